On the character-select screen, VARO can show his volleys (demonstration 1) or his familiar (demonstration 2), but no demonstration shows both. A player therefore never sees how tapping and holding the same button differ without the screen switching demonstrations.

Please add a demonstration 5 that does both in one loop. It should start with the button up, fire volleys as in demonstration 1, pause briefly, then call the familiar and call it back as in demonstration 2. One target enemy should stay up throughout. Starting it should clear leftover effects, as the other familiar demonstrations do. Demonstrations 1 to 4 must look exactly as they do now.

The `Mode` enum knows four demonstrations: `kShots`, `kFamiliar`, `kFamiliarMoving` and `kRest`. The first shows volleys from a tapped shot button, and the second shows the familiar that comes when the button is held. VARO's two basic attacks share one button, yet no mode shows them one after the other. A screen that wants both has to request 1 and then 2, and each request starts a demonstration afresh.

The pieces for a combined loop already exist. `StepShotDemo` plays one frame of the volleys, with a press every `kPressEvery` frames, which is 10. `StepFamiliarDemo` plays the familiar in two segments: in segment 0 the button is up and the familiar is called on the last frame, and in segment 1 the shot is held and the familiar is released on the last frame. What stands in the way is that `StepFamiliarDemo` compares `at.segment` directly with 0 and 1, so the familiar part cannot sit later on a longer timeline.

I therefore add mode 5, `kShotsThenFamiliar`, with the keys 0, 60, 150, 180 and 270. The first two segments have the lengths of the shot demonstration, a wait of 60 frames and volleys for 90. Then come 30 frames with the button up, ending in the call, and 90 frames of holding, ending in the release. The hold is as long as in mode 2, whose keys are 0, 60 and 150. The pause before the call is shorter than mode 2's, because the 60 frames at the start of the loop already give the eye a rest.

The volleys have to be the second segment, and that is a real constraint. `StepShotDemo` is declared to press in the second segment of the select-pose curve, whenever the truncated value is a multiple of its argument. Since each key's value is its own time, a volley segment that starts at 60 gives presses at 60, 70 and so on up to 140. That makes nine presses. I put a comment next to the keys, because someone who inserts a segment in front of the volleys would otherwise silence them without any error.

To let one step function serve both timelines, I give each segment a meaning instead of testing its number. A `Beat` says whether the segment is a pause, volleys, the call or the hold, and `BeatAt` looks it up from the mode and the segment. Mode 2 is call then hold, and mode 5 is pause, volleys, call, hold. A segment outside the table yields `kNone`, which only advances the curve. That matches what the present conditions do for a segment above 1.

I considered a separate member function for the new mode, but that would need a declaration in the class, and it would repeat the call, hold and release logic. Subtracting two from the segment number in mode 5 would be shorter, but it would leave the reader to work out what segment 1 means in each mode. The small tables state the order outright, and the body of the step reads in terms of what he does.

The volley beat needs care with the clock. `StepShotDemo` ends with the curve's own step, so after calling it I return at once. If the function fell through to the `curve.Step()` at its end, the timeline would run at double speed through the volleys. The truncated value would then reach the multiples of 10 twice as fast, and presses would come every 5 frames instead of every 10. The early return carries a comment that gives the reason.

Segment 0 of the new loop does not go through `StepShotDemo`. I use the button-up branch there, which writes `m_input.shot = -1`, clears the direction and selects the motion. When the loop restarts, the frames before it held the shot, so it is better for this function to lift the button explicitly than to depend on what the shared helper does outside its volley segment.

Taking mode 2 first, at value 59 the present code sees segment 0 on its last frame and sets `kVelnoAttack`. At 60 it holds the shot, and at 149 it sets `kShooting` and sends `kVelnoRelease`. With the tables, segment 0 is `kCall` and segment 1 is `kHold`, so the same three values give the same actions in the same order. On the other frames of segment 0 the button is still up, and on the other frames of segment 1 it is still held.

For mode 5, there is no entry in the enum today, and the familiar-mode test before `KillEffects` does not match it, so a request for 5 probably leaves him without any timeline of his own. With the new lines, value 30 keeps the button up, 70 is a fresh press and 75 is a volley frame without one. Value 160 is the pause before the familiar, 179 sets `kVelnoAttack`, 200 holds the shot, and 269 returns to `kShooting` with the release. The next frame is 0 again.

The entry goes through `EnterFamiliarDemo` with the longer key list, as modes 2 and 3 do, so the target is put up once at the start and the loop never replaces it. `DemoTargetDef` describes that target as standing still and never losing hit points, so the volleys before the familiar cannot remove it. The clean-up of pending effects has to cover the new mode as well. I move that condition into `ShowsFamiliar`, which answers for 2, 3 and 5, so that it is named once and the line that uses it says why effects are killed.

The number 5 follows on from the existing ones, so every value the screen passes today keeps its meaning. The function reads `m_selectPose.running`, which holds the demonstration now running, and that is probably always the mode being stepped. It still has to be checked that `SetSelectPose` passes 5 through, and that the screen asks for it only for a character that has such a demonstration. The comment at the top has to say five demonstrations instead of four.

A test should walk mode 5 over one full loop and pin the attack mode change at 179, the return at 269 and the restart at 0. It should also check that the timeline advances by exactly one frame per update during the volleys, since a double step is the likeliest regression there. A second test should walk mode 2 and confirm the call at 59 and the release at 149, because its step now goes through the tables. A third should confirm that switching from mode 1 to mode 5 leaves exactly one `VaroEnemy`.

@@ -1,4 +1,4 @@
-// VARO on the character-select screen (player state 9): four demonstrations the screen
+// VARO on the character-select screen (player state 9): five demonstrations the screen
 // asks for, each a looping timeline that writes his input block and lets the shot,
 // movement and motion steps, the familiar and the shots do the rest. The familiar ones
 // put up a target for it.
@@ -9,7 +9,37 @@
 namespace {
 constexpr float kTargetY = -220.0f;
 constexpr int32_t kPressEvery = 10;
-enum Mode : int32_t { kShots = 1, kFamiliar = 2, kFamiliarMoving = 3, kRest = 4 };
+enum Mode : int32_t {
+    kShots = 1,
+    kFamiliar = 2,
+    kFamiliarMoving = 3,
+    kRest = 4,
+    // The volleys of kShots, then the familiar of kFamiliar, in one loop.
+    kShotsThenFamiliar = 5,
+};
+
+// What he does over one segment of a demonstration that shows the familiar standing.
+enum class Beat : int32_t {
+    kNone,
+    kPause,   // the button up
+    kVolleys, // a fresh press every kPressEvery frames
+    kCall,    // the button up, the familiar called on the last frame
+    kHold,    // the shot held, the familiar called back on the last frame
+};
+constexpr Beat kFamiliarBeats[2] = {Beat::kCall, Beat::kHold};
+constexpr Beat kShotsThenFamiliarBeats[4] = {Beat::kPause, Beat::kVolleys, Beat::kCall,
+                                             Beat::kHold};
+
+// The beat of a segment; kNone past the demonstration's last one.
+Beat BeatAt(int32_t mode, int32_t segment) {
+    const bool shotsFirst = mode == kShotsThenFamiliar;
+    if (segment < 0 || segment >= (shotsFirst ? 4 : 2)) return Beat::kNone;
+    return shotsFirst ? kShotsThenFamiliarBeats[segment] : kFamiliarBeats[segment];
+}
+
+bool ShowsFamiliar(int32_t mode) {
+    return mode == kFamiliar || mode == kFamiliarMoving || mode == kShotsThenFamiliar;
+}
 } // namespace
 
 void PVaro::EnterSelectDemo(int32_t) {
@@ -23,7 +53,7 @@
         return;
     }
     const int32_t mode = m_selectPose.running;
-    if (mode == kFamiliar || mode == kFamiliarMoving) KillEffects();
+    if (ShowsFamiliar(mode)) KillEffects();
     EnterDemoMode(mode);
 }
 
@@ -44,6 +74,10 @@
     case kFamiliarMoving:
         EnterFamiliarDemo({0, 20, 80, 100, 130, 160});
         break;
+    case kShotsThenFamiliar:
+        // The volleys stay the second segment: StepShotDemo presses in no other.
+        EnterFamiliarDemo({0, 60, 150, 180, 270});
+        break;
     case kRest:
         // The model stays as it was.
         m_motionPlayer.PlayBlend(1, 0, MotionPlayer::kBlendFrames, 0, 0);
@@ -62,6 +96,7 @@
         StepShotDemo(*this, kPressEvery);
         break;
     case kFamiliar:
+    case kShotsThenFamiliar:
         StepFamiliarDemo();
         break;
     case kFamiliarMoving:
@@ -83,21 +118,27 @@
     CommandVelno(kVelnoRest);
 }
 
-// Segment 0: the button up, then the familiar on its last frame; segment 1: the shot held,
-// and the familiar called back on its last frame.
+// The familiar called and called back while he stands, alone or after the volleys: each
+// segment is one beat of the running demonstration.
 void PVaro::StepFamiliarDemo() {
     KeyCurve& curve = m_selectPose.curve;
     const DemoFrame at = ReadDemoFrame(curve);
-    if (at.segment == 0 && at.last) {
+    const Beat beat = BeatAt(m_selectPose.running, at.segment);
+    if (beat == Beat::kVolleys) {
+        // It steps the curve itself.
+        StepShotDemo(*this, kPressEvery);
+        return;
+    }
+    if (beat == Beat::kCall && at.last) {
         SetAttackMode(kVelnoAttack);
-    } else if (at.segment == 1 && at.last) {
+    } else if (beat == Beat::kHold && at.last) {
         SetAttackMode(kShooting);
         CommandVelno(kVelnoRelease);
-    } else if (at.segment <= 1) {
-        if (at.segment == 0)
+    } else if (beat != Beat::kNone) {
+        if (beat == Beat::kHold)
+            HoldDemoShot(m_input);
+        else
             m_input.shot = -1;
-        else
-            HoldDemoShot(m_input);
         m_input.direction = 0;
         SelectMotion();
     }
